The JPEG codec tests find a marker by searching for its byte pair, so the same two bytes inside a segment's data pass for the marker, and the frame header is then checked at hand-counted offsets. Make the tests follow the segment lengths in the file header, so that a lookup returns real markers only. Also check the stored frame size and component count for every colour space, and the sampling of all three components in the default and writer-settings tests. Cover a comment that contains marker bytes, and make the damaged-header test stop when the frame header is missing.

`FindMarker` starts at offset 2 and returns the first position where 0xFF is followed by the wanted code. Its own comment admits that segment lengths are not followed. A JPEG header is a chain of segments, each with a marker, a two-byte length and data, and the data may hold any bytes. The function therefore answers whether two bytes occur next to each other, while the tests want to know whether the file has a segment with this code.

The two questions usually have the same answer, which is why the weakness is easy to miss. They differ as soon as a table, a comment or an application segment contains 0xFF followed by the code being sought. The test then reads its header fields from the middle of unrelated data. It can fail for no good reason, or pass on bytes that have nothing to do with the frame.

The frame checks have a second problem: they rest on bare offsets. The default-save test reads `sof + 9`, `sof + 11` and `sof + 14`, and it needs a three-line comment to justify them. The third component's sampling byte is not checked at all, and neither is the stored size. The writer-settings loop checks only the luma byte, so a wrong chroma sampling would go unnoticed there.

The damaged-header test has a guard that does not guard. It asserts that `sof + 9` is less than the file size, but when the marker is missing `sof` is `npos`, the largest `size_t`. Adding 9 wraps around to 8, and 8 is less than the size of any real file. The test would then zero byte 8 and go on as if it had damaged the component count. An explicit check against `npos` before the existing comparison closes that hole, and the comparison still bounds the write.

For the lookup itself I add `HeaderSegments`, which starts at offset 2 and moves from marker to marker by the stored lengths. The stored length counts its own two bytes but not the marker, so the next marker is at the current offset plus 2 plus that length. For a segment at offset 2 with a stored length of 16, the data is 14 bytes long and the next marker is at offset 20.

The walk ends with the first scan header, 0xDA, and includes it. Compressed data follows that segment and no length covers it, so going further would bring back the byte search I want to get rid of. The codes looked up here, 0xC0, 0xC2, 0xE0, 0xEE and 0xFE, belong to segments that come before the first scan in a file written in one pass, so nothing useful is lost by stopping there.

A broken chain must not look like a short but valid header. If the byte at the expected position is not 0xFF, the stored length is below 2, or the segment would run past the end of the file, the loop stops and `ADD_FAILURE` reports the offset. The segments found so far are still returned. This matches `Encode`, which reports an aborted save and may still hand back a short or empty vector. An empty vector is safe too, because `at + 4 <= f.size()` is false at once.

One alternative is to keep the byte search and start it after the JFIF segment, or to skip some known payloads. That only narrows the range of false matches, and it would need revisiting for each new kind of segment. Another is to check headers solely through `ReadJpeg`, but then the codec's reader would vouch for its own writer. These tests are valuable because they look at the stored bytes independently, so I keep them independent and make them read the format properly.

`FindMarker` keeps its signature and its `npos` result, so the lookups that need only an offset stay as they are, including the check that the 0xE0 segment sits at offset 2. For the frame I add `ReadFrame`, which accepts any code from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, because those three are not frame headers. It also requires the segment's data length to be 6 plus 3 bytes per component, so a count that contradicts the length is a failure and not an out-of-range read.

The result holds the code, the width, the height and one sampling byte per component. Comparing the whole sampling vector checks the component count and each factor in one step. The default save must give 0x22, 0x11, 0x11 in a 0xC0 frame of 32 x 32. In the writer-settings loop, the luma byte comes from the case and both chroma bytes must be 0x11, in a frame of 40 x 24. The old count, luma and chroma checks are all contained in these comparisons.

In the colour-space test I derive the expected number of components from what each case already states: one when `gray` is set, four when the native format is `ieCMYK`, and three otherwise. This pins down that the space really reaches the file. As it stands, that test learns about the space only from the reader's report and from the decoded pixels. The frame must also hold 64 x 48, which is the size of the source image.

The new behaviour needs a case that the old lookup would get wrong. I save a 24 x 16 image with a comment whose seven data bytes are 'a', 0xFF, 0xC2, 'b', 0xFF, 0xDA and 'z'. If the comment's marker is at offset n, its data starts at n + 4. The byte search for 0xC2 then returns n + 5 and claims that a baseline file has a progressive frame. The walk steps over the comment as a whole, so the same lookup returns `npos`.

The 0xFF 0xDA pair in that comment serves a purpose as well. A walk that mistook it for a scan header would stop too early and miss the frame, while the correct one goes on and finds a 0xC0 frame of 24 x 16. That frame's data is 15 bytes long, 6 plus 3 times 3, so the length check in `ReadFrame` holds. The same test loads the file and expects the comment back byte for byte. The writer is documented to write the markers of its parameters and the reader to keep comment markers, so this holds for the program as it is.

All of this stays within the tests, and the codec needs no change. The one assumption I make about the writer is that its header segments follow one another without fill bytes, which the format permits between markers. The writer probably leaves that to the JPEG library, which as far as I know puts none there. If that ever changed, the walk would fail with an offset and so point at the cause.

@@ -30,13 +30,60 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Offset of the first marker with this code, or npos.
+// One marker segment of the file header.
+struct JpegSegment {
+  uint8_t code;
+  size_t at;      // offset of the marker's 0xFF; the data starts 4 bytes later
+  size_t length;  // data bytes, without the two length bytes
+};
+
+// The segments after the start-of-image pair, up to and including the first scan header. A length
+// that does not lead to another marker is reported as a test failure.
+std::vector<JpegSegment> HeaderSegments(const std::vector<uint8_t>& f) {
+  std::vector<JpegSegment> segments;
+  size_t at = 2;
+  while (at + 4 <= f.size() && f[at] == 0xFF) {
+    const size_t stored = size_t(f[at + 2]) << 8 | f[at + 3];  // counts its own two bytes
+    if (stored < 2 || at + 2 + stored > f.size()) break;
+    segments.push_back({f[at + 1], at, stored - 2});
+    if (f[at + 1] == 0xDA) return segments;
+    at += 2 + stored;
+  }
+  ADD_FAILURE() << "no marker segment at offset " << at;
+  return segments;
+}
+
+// The frame header: its marker code, the stored size and one sampling byte per component.
+struct JpegFrame {
+  uint8_t code = 0;
+  int width = 0, height = 0;
+  std::vector<uint8_t> sampling;
+};
+
+JpegFrame ReadFrame(const std::vector<uint8_t>& f) {
+  JpegFrame frame;
+  for (const JpegSegment& s : HeaderSegments(f)) {
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+    if (s.code < 0xC0 || s.code > 0xCF || s.code == 0xC4 || s.code == 0xC8 || s.code == 0xCC) continue;
+    // Precision (1), height (2), width (2), component count (1), then id, sampling and table of
+    // each component.
+    const uint8_t* d = f.data() + s.at + 4;
+    if (s.length < 6 || s.length != 6 + 3 * size_t(d[5])) break;
+    frame.code = s.code;
+    frame.height = d[1] << 8 | d[2];
+    frame.width = d[3] << 8 | d[4];
+    for (size_t i = 0; i < d[5]; ++i) frame.sampling.push_back(d[7 + 3 * i]);
+    return frame;
+  }
+  ADD_FAILURE() << "no valid frame header";
+  return frame;
+}
+
+// Offset of the first header segment with this code, or npos; bytes inside a segment's data never
+// count as a marker.
 size_t FindMarker(const std::vector<uint8_t>& f, uint8_t code) {
-  // Starts at 2 to step over the start-of-image pair at offset 0, and stops one short of the end
-  // so f[i + 1] stays in range; segment lengths are not followed, so the first matching byte pair
-  // anywhere in the file is returned.
-  for (size_t i = 2; i + 1 < f.size(); ++i)
-    if (f[i] == 0xFF && f[i + 1] == code) return i;
+  for (const JpegSegment& s : HeaderSegments(f))
+    if (s.code == code) return s.at;
   return std::string::npos;
 }
 
@@ -60,6 +107,11 @@
   wp.JPEG_ColorSpace = c.space;
   wp.JPEG_Quality = 95;
   std::vector<uint8_t> file = Encode(src, wp);
+  // The file itself must hold one component for grey, four for the spaces with black, else three.
+  const JpegFrame frame = ReadFrame(file);
+  EXPECT_EQ(frame.sampling.size(), c.gray ? 1u : c.nativeFormat == TIEPixelFormat::ieCMYK ? 4u : 3u);
+  EXPECT_EQ(frame.width, 64);
+  EXPECT_EQ(frame.height, 48);
 
   TIEBitmap back;
   TIOParamsVals rp;
@@ -143,16 +195,12 @@
   FillGradient(src, 32, 32);
   TIOParamsVals wp;
   std::vector<uint8_t> file = Encode(src, wp);
-  // 0xC0 is the baseline frame header; a progressive save would carry 0xC2 instead and this lookup
-  // would fail.
-  const size_t sof = FindMarker(file, 0xC0);
-  ASSERT_NE(sof, std::string::npos);
-  // In the frame header the component count sits at offset 9, after marker (2), length (2),
-  // precision (1), height (2) and width (2); each component then takes 3 bytes of id, sampling and
-  // table, so sampling is at 11 for the first and 14 for the second.
-  EXPECT_EQ(file[sof + 9], 3);      // components
-  EXPECT_EQ(file[sof + 11], 0x22);  // luminance sampled 2 x 2
-  EXPECT_EQ(file[sof + 14], 0x11);
+  const JpegFrame frame = ReadFrame(file);
+  ASSERT_EQ(frame.code, 0xC0);  // baseline; a progressive save would carry 0xC2
+  EXPECT_EQ(frame.width, 32);
+  EXPECT_EQ(frame.height, 32);
+  // Three components, luminance sampled 2 x 2 and both chroma components 1 x 1.
+  EXPECT_EQ(frame.sampling, (std::vector<uint8_t>{0x22, 0x11, 0x11}));
   // The JFIF APP0 segment must come straight after the start marker; offset 13 is then its density
   // unit and 14 to 17 the big-endian X and Y densities.
   ASSERT_EQ(FindMarker(file, 0xE0), 2u);
@@ -182,9 +230,11 @@
     wp.JPEG_OptimalHuffman = true;
     wp.JPEG_Smooth = 30;
     std::vector<uint8_t> file = Encode(src, wp);
-    const size_t sof = FindMarker(file, c.sofCode);
-    ASSERT_NE(sof, std::string::npos);
-    EXPECT_EQ(file[sof + 11], c.lumaSampling);
+    const JpegFrame frame = ReadFrame(file);
+    ASSERT_EQ(frame.code, c.sofCode);
+    EXPECT_EQ(frame.width, 40);
+    EXPECT_EQ(frame.height, 24);
+    EXPECT_EQ(frame.sampling, (std::vector<uint8_t>{c.lumaSampling, 0x11, 0x11}));
     TIEBitmap back;
     TIOParamsVals rp;
     TTestProgress p;
@@ -197,6 +247,31 @@
   high.JPEG_Quality = 95;
   // At quality 10 the same image must compress to fewer bytes than at quality 95.
   EXPECT_LT(Encode(src, low).size(), Encode(src, high).size());
+}
+
+// A comment may hold any bytes; those that look like a progressive frame and a scan header are
+// neither taken for markers nor changed by a save and a load.
+TEST(JpegCodecTest, MarkerBytesInsideACommentStayData) {
+  TIEBitmap src;
+  FillGradient(src, 24, 16);
+  const std::vector<uint8_t> comment = {'a', 0xFF, 0xC2, 'b', 0xFF, 0xDA, 'z'};
+  TIOParamsVals wp;
+  wp.JPEG_MarkerList.AddMarker(0xFE, comment.data(), comment.size());
+  const std::vector<uint8_t> file = Encode(src, wp);
+  EXPECT_NE(FindMarker(file, 0xFE), std::string::npos);
+  EXPECT_EQ(FindMarker(file, 0xC2), std::string::npos);
+  const JpegFrame frame = ReadFrame(file);
+  EXPECT_EQ(frame.code, 0xC0);
+  EXPECT_EQ(frame.width, 24);
+  EXPECT_EQ(frame.height, 16);
+
+  TIEBitmap back;
+  TIOParamsVals rp;
+  TTestProgress p;
+  EXPECT_EQ(ReadJpeg(file.data(), file.size(), back, rp, p.rec), 16);
+  const int index = rp.JPEG_MarkerList.IndexOf(0xFE);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(rp.JPEG_MarkerList.MarkerData(index), comment);
 }
 
 TEST(JpegCodecTest, ScaleSettingsPickTheDenominator) {
@@ -309,7 +384,9 @@
   const std::vector<uint8_t> file = Encode(src, wp);
   std::vector<uint8_t> badHeader = file;
   const size_t sof = FindMarker(badHeader, 0xC0);
-  // Guards the write below: the component count is at sof + 9, as in the default-save test.
+  // Guards the write below: the component count is at sof + 9, after marker (2), length (2),
+  // precision (1), height (2) and width (2). npos + 9 would wrap to 8, so npos is ruled out first.
+  ASSERT_NE(sof, std::string::npos);
   ASSERT_LT(sof + 9, badHeader.size());
   badHeader[sof + 9] = 0;  // no components
   TIEBitmap back;
